The image tests spell out the same state checks by hand. Pixel stores and frame tables are compared with memcmp after Copy and ResizeAnime, so a failure shows only a nonzero number and not what differs. "This image has no bitmap" and "this image has no frames" are written out field by field, and the no-bitmap list varies: a refused Create checks Height, but a fresh image and a copy from an empty one check only Width. State each of these checks once and apply it uniformly, with failures that show what differs. No existing check may get weaker.

The tests ask the same few questions about a ZImage again and again, and each one writes the answer out by hand. The questions are whether the image has no bitmap, whether it has no frames, whether its pixels equal those of another image, and whether its frame table begins with certain frames. I want each question stated in one place, because the hand-written forms have drifted apart and some of them report very little when they fail.

The drift is in the no-bitmap question. After a refused Create the test checks Dib, Bits, Width and Height. The test of a default-constructed image checks Dib, Bits and Width but leaves out Height, and so does the test that copies from an empty image. If Height kept an old value in either of those two situations, these assertions would still pass. Nothing suggests that the omission is deliberate.

The no-frames question is consistent in content but repeated. Anime.frames must be 0 and Anime.table must be null, and that pair appears after copying an image without frames, after ResizeAnime with 0 or -1, after a refused AllocAnime and after a refused ResizeAnime. The default-construction test asks for the same two facts with two other checks between them. A reader has to confirm each time that both halves are present.

The poor reporting comes from std::memcmp. An assertion that its result equals 0 is correct as a test, but on failure GoogleTest can print only the integer that memcmp returned. That integer says that some byte differs and nothing about which byte it is. For a copy routine, the position and the value are exactly what I would want to know first.

Take two 15-byte pixel stores that agree except in the last byte, which is 0 in the copy and 241 in the source. Under the present check, memcmp over 15 bytes returns some negative number, and the failure compares that number with 0. When both stores are read into vectors and compared with EXPECT_EQ, the failure prints both lists of 15 values, and the last position shows 0 against 241. The condition for passing is the same.

The palette comparison beside these checks already works this way: palette returns a vector, and the tests compare two of them directly. So a pixels helper of the same shape is the natural counterpart. It takes Width * Height bytes starting at Bits, which fits an image with one byte per pixel, and its comment limits it to 8-bit images. For the 5 x 3 images in the copy tests that product is 15, the same count that the memcmp calls pass as a literal.

For frames I do not use the vector form. A frame is 20 bytes, so three frames make 60 bytes, and GoogleTest shortens the printing of long containers, so a difference in the last frame could fall outside the printed part. A predicate that walks the table frame by frame and names the first one that differs is more useful. If the middle one of three frames is damaged, the present check yields a bare nonzero integer, while the new one says that frame 1 differs.

That predicate, startsWithFrames, takes the expected frames and a count, because the tests need a prefix comparison. After ResizeAnime(5) only the first three of five frames have known contents, and after ResizeAnime(2) only the first two of the expected three apply. The exact frame count is therefore still asserted separately before each call. The predicate also fails when the table holds fewer frames than it is asked to compare, so it does not read past the end if somebody later calls it without that assertion.

I considered void helpers that contain several EXPECT_EQ lines. They would be shorter, but a failure inside one is reported at the line of the helper, and with three uses in a single test it would be unclear which use failed unless each had its own trace. Predicates that return ::testing::AssertionResult avoid this: EXPECT_TRUE stays in the test, so the reported line is the caller's, and the message carries the details. They also leave the choice between EXPECT and ASSERT to the caller.

The details matter because combining several comparisons into one condition would otherwise lose information. Today a failing Width check prints the width. If hasNoBitmap returned a plain bool, a failure would say only that something was false. So its message gives Dib, Bits and both dimensions, and hasNoFrames gives the frame count and the table pointer. I pass Bits and the table as const void* so that they are printed as addresses; for Bits this is essential, because a pointer to unsigned char is otherwise streamed as text.

Using the four-field version everywhere adds a Height check in two situations. For a default-constructed image, the class initialises Height to 0 just as it does Width. For a copy from an empty image, Copy is documented to make an exact duplicate of its source, so a Height of 0 follows from a source whose Height is 0. I have not read the body of Copy, so the copy case still has to be confirmed by running the test, but a failure there would contradict the documented behaviour.

BakDib and Palsize stay outside hasNoBitmap. BakDib says whether a context is open, which is a different question, and Palsize is not part of what the refused Create test asks about the image. The default-construction test keeps its own lines for both, so it loses nothing. The surrounding checks of Anime.value and of distinct table pointers also remain as they are, since each of them pins down one fact at one point.

The null case deserves a thought. If Copy failed to obtain a bitmap, Bits would be null while Width might not be 0, and pixels would then read from a null pointer. The memcmp calls have the same weakness today, so this is no step back. For an empty image the range is empty, because Width and Height are both 0. The header states that Anime.frames is 0 when no table could be obtained, so startsWithFrames stops at its count check in that situation.

What has to hold afterwards is that each former condition is still required. The pixel comparison covers the same 15 bytes, the frame comparison covers the same three or two whole frames, and the two emptiness predicates demand every field that their callers checked before. AnimeFrame is exactly 20 bytes, which the header asserts, so comparing frame by frame covers the same memory as one memcmp over the array. No includes change, because the helpers use only GoogleTest, std::vector and std::memcmp, and the program itself is untouched.

@@ -59,19 +59,57 @@
     return out;
 }
 
+// The pixels of an 8-bit image, one byte each. Comparing two of these with EXPECT_EQ prints the
+// values on failure, where a memcmp result would only say that some byte differs.
+std::vector<std::uint8_t> pixels(const ZImage& img) {
+    return std::vector<std::uint8_t>(img.Bits, img.Bits + img.Width * img.Height);
+}
+
+// The checks below return an AssertionResult rather than asserting themselves, so that a failure
+// is reported at the line of the test that asked.
+
+// Whether the image has no bitmap, no pixels and zero dimensions.
+::testing::AssertionResult hasNoBitmap(const ZImage& img) {
+    if (img.Dib == nullptr && img.Bits == nullptr && img.Width == 0 && img.Height == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Dib " << static_cast<const void*>(img.Dib) << ", Bits "
+           << static_cast<const void*>(img.Bits) << ", size " << img.Width << "x" << img.Height;
+}
+
+// Whether the image has no frame table and promises no frames.
+::testing::AssertionResult hasNoFrames(const ZImage& img) {
+    if (img.Anime.frames == 0 && img.Anime.table == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames " << img.Anime.frames << ", table "
+                                         << static_cast<const void*>(img.Anime.table);
+}
+
+// Whether the frame table begins with the first `count` frames of `expected`. The table may be
+// longer; a test that knows the exact length checks Anime.frames itself.
+::testing::AssertionResult startsWithFrames(const ZImage& img, const AnimeFrame* expected, int count) {
+    if (img.Anime.frames < count) {
+        return ::testing::AssertionFailure()
+               << "the table has " << img.Anime.frames << " frames, expected at least " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&img.Anime.table[i], &expected[i], sizeof(AnimeFrame)) != 0) {
+            return ::testing::AssertionFailure() << "frame " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A default-constructed image owns no bitmap, pixels or frame table, but its header already holds
 // the fixed fields: a 40-byte header size, one plane and no compression.
 TEST(ZImage, ConstructsEmpty) {
     ZImage img;
-    EXPECT_EQ(img.Dib, nullptr);
+    EXPECT_TRUE(hasNoBitmap(img));
+    EXPECT_TRUE(hasNoFrames(img));
     EXPECT_EQ(img.BakDib, nullptr);
-    EXPECT_EQ(img.Bits, nullptr);
-    EXPECT_EQ(img.Anime.table, nullptr);
-    EXPECT_EQ(img.Width, 0);
     EXPECT_EQ(img.Palsize, 0);
-    EXPECT_EQ(img.Anime.frames, 0);
     EXPECT_EQ(img.Header.biSize, 40u);
     EXPECT_EQ(img.Header.biPlanes, 1);
     EXPECT_EQ(img.Header.biCompression, 0u);
@@ -169,10 +207,7 @@
         EXPECT_EQ(img.Create(window(), c.w, c.h, c.depth), nullptr);
         // A refused Create leaves the image as it was constructed: no bitmap, no pixels and zero
         // dimensions.
-        EXPECT_EQ(img.Dib, nullptr);
-        EXPECT_EQ(img.Bits, nullptr);
-        EXPECT_EQ(img.Width, 0);
-        EXPECT_EQ(img.Height, 0);
+        EXPECT_TRUE(hasNoBitmap(img));
     }
     ZImage wide, tall;
     // 16384 is accepted on either side, one past it is refused in the cases above.
@@ -265,13 +300,13 @@
     EXPECT_EQ(palette(copy), palette(source));
     // Different pointers with equal contents: the copy gets its own pixel store.
     EXPECT_NE(copy.Bits, source.Bits);
-    EXPECT_EQ(std::memcmp(copy.Bits, source.Bits, 15), 0);
+    EXPECT_EQ(pixels(copy), pixels(source));
     EXPECT_EQ(copy.Anime.value, 7);
     ASSERT_EQ(copy.Anime.frames, 3);
     EXPECT_NE(copy.Anime.table, source.Anime.table);
     // The table pointer differs yet the contents equal the frames set, so the frame table is
     // duplicated too.
-    EXPECT_EQ(std::memcmp(copy.Anime.table, frames, sizeof frames), 0);
+    EXPECT_TRUE(startsWithFrames(copy, frames, 3));
     // Copy carries no open context across: BakDib stays null.
     EXPECT_EQ(copy.BakDib, nullptr);
 
@@ -282,8 +317,7 @@
     // Copying a source without frames drops the three-frame table copied earlier, while
     // Anime.value still follows the source.
     copy.Copy(plain);
-    EXPECT_EQ(copy.Anime.frames, 0);
-    EXPECT_EQ(copy.Anime.table, nullptr);
+    EXPECT_TRUE(hasNoFrames(copy));
     EXPECT_EQ(copy.Anime.value, 9);
 }
 
@@ -299,7 +333,7 @@
     target.Copy(source);
     // Same width, height and depth: the existing store is reused, so its address stays the same.
     EXPECT_EQ(target.Bits, before);
-    EXPECT_EQ(std::memcmp(target.Bits, source.Bits, 15), 0);
+    EXPECT_EQ(pixels(target), pixels(source));
     EXPECT_EQ(palette(target), palette(source));
 
     // Another size gets a store of its own.
@@ -330,9 +364,7 @@
     // Copying from a default-constructed image empties the target rather than failing, and still
     // returns the target.
     EXPECT_EQ(img.Copy(empty), &img);
-    EXPECT_EQ(img.Dib, nullptr);
-    EXPECT_EQ(img.Bits, nullptr);
-    EXPECT_EQ(img.Width, 0);
+    EXPECT_TRUE(hasNoBitmap(img));
 }
 
 TEST(ZImage, AnimeTable) {
@@ -368,27 +400,24 @@
     // kept frames are checked.
     img.ResizeAnime(5);
     ASSERT_EQ(img.Anime.frames, 5);
-    EXPECT_EQ(std::memcmp(img.Anime.table, three, sizeof three), 0);
+    EXPECT_TRUE(startsWithFrames(img, three, 3));
     EXPECT_EQ(img.Anime.value, 6);
     img.ResizeAnime(2);
     ASSERT_EQ(img.Anime.frames, 2);
-    EXPECT_EQ(std::memcmp(img.Anime.table, three, 2 * sizeof(AnimeFrame)), 0);
+    EXPECT_TRUE(startsWithFrames(img, three, 2));
     for (int n : {0, -1}) {
         img.AllocAnime(3);
         // A count of 0 or below frees the table rather than keeping an empty one.
         img.ResizeAnime(n);
-        EXPECT_EQ(img.Anime.frames, 0);
-        EXPECT_EQ(img.Anime.table, nullptr);
+        EXPECT_TRUE(hasNoFrames(img));
     }
     // A count no table can serve promises no entries.
     EXPECT_FALSE(img.AllocAnime(ZImage::kMaxAnimeFrames + 1));
-    EXPECT_EQ(img.Anime.frames, 0);
-    EXPECT_EQ(img.Anime.table, nullptr);
+    EXPECT_TRUE(hasNoFrames(img));
     img.AllocAnime(3);
     // Resizing to INT_MAX fails the same way and leaves no table, not the old three frames.
     img.ResizeAnime(INT_MAX);
-    EXPECT_EQ(img.Anime.frames, 0);
-    EXPECT_EQ(img.Anime.table, nullptr);
+    EXPECT_TRUE(hasNoFrames(img));
 }
 
 using ZImageDeathTest = ::testing::Test;
